The player record tests cannot notice a save that leaves its temporary file behind. The test for the default record only asks whether `Player.pf.tmp` exists, but a save picks a unique name for its temporary file, so that check passes whatever is left in the data folder. The tests that save over an existing file or fail on a full disk do not look for leftovers. Make the tests fail on any stray file after a successful first save, a replacing save, repeated saves and a save that runs out of space, including one for a player without a file yet.

The weak spot is the line `EXPECT_FALSE(DataExists("Player.pf.tmp"))`, which follows the save of a default record. Its purpose is clear: once `Save` has returned true, the temporary file it wrote through should be gone. However, the check asks about one fixed name, so it is only worth something if that is the name a save really uses.

It is not. `PlayerRecord::Save` is documented as writing through a temporary file, and `WriteFileReplacing` in the platform layer, which it probably calls, creates "a new file of a unique name" beside the target. The fixed `.tmp` name therefore looks like an assumption about naming that the program does not promise, and the check is true whether or not cleanup works.

An example shows the gap. Suppose a faulty save writes `Player.pf` correctly but leaves a second file called `Player.pf.x7` in the folder. `ReadData("Player.pf")` still returns the expected bytes, `DataExists("Player.pf.tmp")` is still false, and the test passes. If the test compares the folder's whole content instead, it gets `Player.pf` and `Player.pf.x7` where only `Player.pf` is expected, and it fails with both names in the message.

I could repair the check by guessing the real naming pattern and searching for it. That would tie the test to a private detail of the platform layer, and the check would go blind again, without any sign, as soon as the pattern changed. Listing the folder needs no knowledge of the name. It works because the fixture gives each test a fresh working folder with an empty `data`, so anything found there was put there by the test itself or by the code under test.

So I give `PlayerRecordTest` a small static helper, `DataNames`, which walks `data` with `std::filesystem::directory_iterator` and returns the file names. The iterator promises no order, so the helper sorts the names before returning them; otherwise a comparison with two expected files could fail at random. A short alias, `Names`, keeps the expected lists readable. The helper belongs in this fixture and not in the shared base, because only these tests need it for now. It needs `<algorithm>`, `<string>` and `<vector>` next to the `<filesystem>` include that is already present.

In the default-record test, the comparison with `Names{"Player.pf"}` takes the place of the fixed-name check. Nothing is lost by that: if the folder holds exactly `Player.pf`, then `Player.pf.tmp` is absent as well. The new comparison is strictly stronger, since it rejects every other name too.

Replacing an existing file deserves the same check. The test for the older form saves the record back over `old.pf` and then looks only at the size, 40 bytes. A leftover beside `old.pf` would go unnoticed there, so I compare the listing at that point as well. It has to happen before `odd.pf` is written a few lines later, because from then on the folder rightly holds two files.

The failure path matters most, because a full disk is exactly when stray files hurt. Today the test for a failed save confirms that `Ann.pf` still holds `kAnnBytes`, but a partly written temporary file next to it would pass. After that comparison I expect the listing to be just `Ann.pf`. The documented contract of `WriteFileReplacing` says the temporary file is removed on any failure, so this holds as long as `Save` goes through it, as I expect.

A failed first save is a separate case, since there is no old file to keep. With a limit of 8 bytes, saving Ann's 40-byte record to `New.pf` must return false and leave the folder empty, with neither a truncated `New.pf` nor a temporary file. Once the limit is lifted, the same save must succeed, leave only `New.pf` and hold `kAnnBytes`. That second half also shows that the failed attempt does not get in the way of the next one. The listing is taken after the limit object goes out of scope, so that the checks themselves do not run under the restriction.

Finally, I want a test that saves two players in turn, three times over. After each pass the folder must hold exactly `Ann.pf` and `Bob.pf`. This covers a leak that appears only when a file is replaced, as well as one save disturbing the other player's file name. The expected list has a comma inside braces, so it needs an extra pair of parentheses to get through the `EXPECT_EQ` macro. Only the tests change here; the record's behaviour and its stored bytes stay as they are.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace Vuro {
 namespace {
@@ -21,7 +24,21 @@
 using Test::PlayerDataTest;
 using namespace std::string_literals;
 
-class PlayerRecordTest : public PlayerDataTest {};
+class PlayerRecordTest : public PlayerDataTest {
+protected:
+    using Names = std::vector<std::string>;
+
+    // The names of everything in data, sorted. A save gives its temporary file a unique name, so
+    // a leftover one can only be found by listing the folder, not by asking for a fixed name.
+    static Names DataNames() {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator("data")) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 // Hand-worked: "Ann" padded to 8, score 1234 (0x4D2), stage flags 1 0 1 0 0, zero padding,
 // story 7, survival 2, story max 9, survival max 3, easy 1, zero padding.
@@ -64,7 +81,8 @@
     ASSERT_TRUE(record.Save("data\\Player.pf"));
     // The name "Player" padded to 8 bytes, then 32 zero bytes: 40 in all.
     EXPECT_EQ(ReadData("Player.pf"), "Player\0\0"s + std::string(32, '\0'));
-    EXPECT_FALSE(DataExists("Player.pf.tmp"));
+    // The temporary file is gone, whatever its name was.
+    EXPECT_EQ(DataNames(), Names{"Player.pf"});
 
     // Starting from Ann's values shows that the load overwrites every field instead of keeping old
     // ones.
@@ -106,6 +124,8 @@
     EXPECT_EQ(record.GetName(), "Ann");
     ASSERT_TRUE(record.Save("data\\old.pf"));
     EXPECT_EQ(ReadData("old.pf").size(), 40u);
+    // Replacing a file leaves nothing beside it either.
+    EXPECT_EQ(DataNames(), Names{"old.pf"});
 
     // 37 to 39 bytes are the older form too: the stray easy-mode byte is not taken.
     WriteData("odd.pf", kAnnBytes.substr(0, 38));
@@ -169,9 +189,36 @@
         EXPECT_FALSE(PlayerRecord().Save("data\\Ann.pf"));
     }
     EXPECT_EQ(ReadData("Ann.pf"), kAnnBytes);
+    // The partly written temporary file is removed.
+    EXPECT_EQ(DataNames(), Names{"Ann.pf"});
     // Only data was created in the working folder, so this path's folder does not exist.
     EXPECT_FALSE(PlayerRecord().Save("nofolder\\x.pf"));
 }
 
+TEST_F(PlayerRecordTest, FailedFirstSaveLeavesNoFile) {
+    {
+        // There is no old file to keep here, so the failed save must leave the folder empty.
+        Vuro::Test::FileSizeLimit diskFull(8);
+        EXPECT_FALSE(AnnRecord().Save("data\\New.pf"));
+    }
+    EXPECT_EQ(DataNames(), Names{});
+
+    // With room on the disk again, the same save goes through.
+    ASSERT_TRUE(AnnRecord().Save("data\\New.pf"));
+    EXPECT_EQ(DataNames(), Names{"New.pf"});
+    EXPECT_EQ(ReadData("New.pf"), kAnnBytes);
+}
+
+TEST_F(PlayerRecordTest, RepeatedSavesLeaveOneFilePerPlayer) {
+    for (int pass = 0; pass < 3; ++pass) {
+        PlayerRecord record = AnnRecord();
+        ASSERT_TRUE(record.Save("data\\Ann.pf"));
+        record.SetName("Bob");
+        ASSERT_TRUE(record.Save("data\\Bob.pf"));
+        // The first pass creates both files and the later ones replace them.
+        EXPECT_EQ(DataNames(), (Names{"Ann.pf", "Bob.pf"})) << pass;
+    }
+}
+
 } // namespace
 } // namespace Vuro
